When the forked child in PostedNamesSurviveAProcessThatNeverCloses goes wrong, the test explains little. A refused step ends in a bare exit code, and an exception leaves the child's block, so the child can carry on as a second test runner. The child should always end inside its block, and a failure should say which step went wrong and why the child ended.

The child chains its setData and postPending calls into one ok flag and exits with 0 or 3. If the date "07.08.1961" were refused, the parent would only report that WEXITSTATUS(status) is 3 where 0 is expected. That is the same result as for a refused name or a post that returns false, so whoever reads the failure has to debug the child to find out which of the five calls stopped the chain.

The worse case is an exception. NameListModel::postPending is declared to throw whatever the table throws, so a failed write most likely arrives as an exception and not as false. Nothing in the child's block catches it, so _exit is skipped and the exception travels out of the test body. GoogleTest catches exceptions there by default, which means the child would go on with teardown and the remaining tests while the parent sits in waitpid. The child's teardown would probably also remove the temporary folder that the parent still uses. The exit code would then describe a whole second test run and not the edit.

I therefore put the child's work in a try block and finish every path with _exit. Success has to call _exit inside the try block, because leaving that scope would run the destructors of form and own, and the test exists to show that the posts alone reach the file. After an exception those destructors do run during unwinding, which is harmless because the test has already failed by then. A second handler takes anything not derived from std::exception, so that such an exception cannot escape either.

To name the step, I keep a step pointer that a small lambda sets just before each call in the chain. Separate exit codes for the five calls would also work, but the parent would need a table to translate them, and an exception's text would still be lost. The child inherits stderr, so it can print the message itself, and stderr is unbuffered, so _exit does not swallow the text. With a refused date, the child prints "child: Dora's birth date was refused" and still exits with 3. With a post that throws on the first row, it prints "child: posting Dora threw: " followed by what(), and exits with 4. A failure before the first setData is reported as "opening the name table", which also covers connecting the table and building the form.

The parent's two checks stay as strict as they are and gain explanations. If the child crashes, WIFEXITED is false, and the failure now includes WTERMSIG(status), for instance 11 for a segmentation fault on Linux. If the exit code is not 0, the message explains 3 and 4 and points to stderr. The successful path makes the same calls with the same values in the same order and exits with 0, so the checks on Dora, Emil and the stored date still pin down the behaviour that matters. I include cstdio and exception directly for the output and the handler.

@@ -18,6 +18,9 @@
 #include <QToolTip>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,27 +336,40 @@
     // The child opens its own table on the same file with a refill that does nothing, and edits
     // through the window's model.
     if (child == 0) {
-        // The child edits like a user and then dies without closing anything.
-        Table own(QStringLiteral("CDSNamensliste"));
-        zuv::store::openOrCreate(own, file, nameListFields());
-        connectNameTable(own, [] {});
-        TForm3 form(&own);
-        NameListModel& model = *form.model();
-        // Two rows are posted through the model: Dora with a date, then Emil on the next new row,
-        // row 1.
-        bool ok = model.setData(model.index(0, 0), QStringLiteral("Dora"))
-            && model.setData(model.index(0, 1), QStringLiteral("07.08.1961"))
-            && model.postPending()
-            && model.setData(model.index(1, 0), QStringLiteral("Emil")) && model.postPending();
-        // _exit skips destructors and exit handlers, so only the writes each post made can reach
-        // the file; exit code 3 tells the parent that a step failed.
-        _exit(ok ? 0 : 3);
+        // The child edits like a user and then dies without closing anything. No exception may
+        // leave this block: the test runner would go on running tests in the child.
+        const char* step = "opening the name table";
+        try {
+            Table own(QStringLiteral("CDSNamensliste"));
+            zuv::store::openOrCreate(own, file, nameListFields());
+            connectNameTable(own, [] {});
+            TForm3 form(&own);
+            NameListModel& model = *form.model();
+            // Two rows are posted through the model: Dora with a date, then Emil on the next new
+            // row, row 1. step names the call that was reached last.
+            const auto at = [&step](const char* name) { step = name; return true; };
+            const bool ok = at("Dora's name") && model.setData(model.index(0, 0), QStringLiteral("Dora"))
+                && at("Dora's birth date") && model.setData(model.index(0, 1), QStringLiteral("07.08.1961"))
+                && at("posting Dora") && model.postPending()
+                && at("Emil's name") && model.setData(model.index(1, 0), QStringLiteral("Emil"))
+                && at("posting Emil") && model.postPending();
+            if (!ok)
+                std::fprintf(stderr, "child: %s was refused\n", step);
+            // _exit skips destructors and exit handlers, so only the writes each post made can
+            // reach the file.
+            _exit(ok ? 0 : 3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s threw: %s\n", step, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: %s threw\n", step);
+        }
+        _exit(4);
     }
     int status = 0;
     // The parent waits, requires a normal exit with status 0, and only then reads the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: a step was refused, 4: it threw; see stderr";
 
     Table reread;
     zuv::store::openOrCreate(reread, file, nameListFields());
